The cut-over tests check the environment rules on only one of the two processes per rule. An unreadable block, a doubled policy variable and a leftover socket variable are tried on the main process. An oversized block and a missing policy are tried on the runtime child. A rule that lapses for the other process would go unnoticed. Cover both processes for each rule, and add another policy path, the leftover control file variable and a block exactly at the size bound. The fakes for children and policy should also refuse a question about the wrong process or file.

The cut-over proof has to show that the new release runs with the materialized policy and without the temporary transport. That has to hold for two processes, the main process 200 and its runtime child 201. The environment rows in `Refusals` reach both process IDs, but each row picks just one of them. Rows for an unreadable block, a doubled policy variable and the socket variable change process 200, while rows for an oversized block and a missing policy change process 201.

That split leaves half of the combinations untested. If the proof stopped looking for the socket variable in the runtime child, the row named "main with the socket variable" would still pass, because it writes only `w.environ[200]`. The child is the process whose health is checked last, so a child that still has the old transport is exactly what the proof should catch.

Two values are missing as well. The rows about the unit refuse both the control file variable and the socket variable, but the process rows try only the socket. A process whose policy variable names a different file is not tried either; the only related row has no policy variable at all.

The size row is weaker than it looks. Its block is `kLinuxPolicyCutoverEnvironMaxBytes + 1` copies of the letter x, so it contains no policy variable. If the bound disappeared, the proof would probably still refuse that block, only with a different message. No row uses a block of exactly the permitted size, so a bound that is off by one in the strict direction would go unseen. The header says that an environment is read up to 1048576 bytes and that a larger one is refused, so the accepted edge is part of the contract.

I could add the missing mirror rows to `Refusals`, but then each rule would appear twice with only the process ID changed, and the next rule could again be written for one process. I prefer a separate table whose rows describe a block and its outcome, run once for each process. The five existing environment rows move into that table, so their conditions and messages are kept and each one now applies to both processes.

A row in the new table needs no lambda. It holds an optional block: when there is one, it becomes the environment of the chosen process, and when there is none, the key is erased and the fake read fails as before. The other process keeps the passing block from the `World` constructor, so each refusal has one cause.

For the comparison I use `sys::OutcomeText`, which gives "<nil>" for success and the message otherwise. One `EXPECT_EQ` then handles passing and refused rows, and it never reads the error of a successful result. It also lets the remaining rows run after a mismatch, which matters when the interesting question is whether one process or both have lost a rule.

The blocks need a NUL after every entry. At present the constructor and `env_with` each build that by hand, and the constructor carries an explanation about C string literals. A small `EnvironBlock` helper takes the entries and appends the NUL bytes, and `PolicyEntry` gives the one correct definition of the policy variable. The constructor still includes NOEQUALS, so the passing world keeps showing that an entry without an equals sign is tolerated.

For the bound, `PaddedEnviron` starts from a block with the policy entry and a filler entry, then inserts letters before the final NUL until the block has the requested size. The unpadded block is 53 bytes: 45 for the policy entry with its NUL and 8 for the empty filler. At a size of 1048576 it gets 1048523 letters and must pass. At 1048577 it gets one more and must give "preservation cutover process environment invalid". The two blocks differ by one byte, so only the bound can explain the different outcomes.

Take a child block that holds the policy entry and the socket variable. Under the present rows nothing tries it, and the child keeps the good block whenever the main process is changed. Under the new table the same block is given to process 200 and then to process 201, and both runs must end with "preservation cutover process still has temporary transport".

The fakes have a related weakness. `o.children` ignores its argument and always returns the list, so a proof that asks for the children of the wrong process would still find 201. `o.policy` ignores both the directory and the name, so reading some other file would still return the expected text. The passing case therefore says less than it seems to.

I make both fakes check what they are asked, in the same way as the image hash fake, which compares `dir.EntryPath(name)` with the expected path. The children fake answers only for 200, and the policy fake answers only for `kPolicyPath`. The passing test then proves that the right questions are asked, without a counter or a call log.

One assumption remains to be checked by running the tests: the proof probably applies the same environment rules and messages to both processes. The messages say only "process environment" or "process" and name neither of the two, and the present rows already get them from 200 and from 201. Likewise, the control file variable in a process probably shares the socket's refusal, as it does for the unit. A failure in any of these rows would point to a real hole in the proof and not to a wrong expectation.

I leave the order of checks alone and combine no faults in one row, because the contract does not say which of two refusals comes first. The remaining rows of `Refusals` keep their form. The includes gain `<optional>` for the new table and `<vector>`, which the test has used without including it directly.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/preservation/finish.hpp"
 #include "host/records/preparation.hpp"
@@ -22,6 +24,29 @@
 constexpr const char* kCutoverPolicy = R"({"allowedDirectories":[]})";
 constexpr const char* kCutoverHost = "/opt/harbex/agent/releases/y/harbex-agent";
 constexpr const char* kUnit = "/etc/systemd/system/harbex-agent.service";
+
+// A raw environment block: each entry followed by a NUL byte. The NUL bytes are appended as
+// characters because a C string literal would be cut at its first one.
+std::string EnvironBlock(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) {
+    block += entry;
+    block += '\0';
+  }
+  return block;
+}
+
+// The one definition of the policy variable that the proof accepts.
+std::string PolicyEntry() { return std::string("HARBEX_NATIVE_CONFIG=") + kPolicyPath; }
+
+// An otherwise acceptable block of exactly `size` bytes, so that only its size can refuse it. The
+// filler goes before the last NUL and stays inside its own entry.
+std::string PaddedEnviron(size_t size) {
+  std::string block = EnvironBlock({PolicyEntry(), "FILLER="});
+  const size_t missing = size - block.size();
+  block.insert(block.size() - 1, missing, 'x');
+  return block;
+}
 
 // The constructor fills in a world that passes; a case then changes it. The operations from ops()
 // read these fields when called, not when built, so they see later changes too, but the World must
@@ -63,11 +88,8 @@
     readback::linuxPolicyReadbackProcess child{201, 200,           "901", 999, 999, "/usr/bin/node",
                                                {},  "0::/harbex\n"};
     processes = {{200, main}, {201, child}};
-    // The NUL bytes are appended as characters because a C string literal would be cut at its
-    // first one. NOEQUALS has no equals sign, so the passing case also shows that such an entry is
-    // tolerated.
-    const std::string env = std::string("HOME=/root") + '\0' +
-                            "HARBEX_NATIVE_CONFIG=" + kPolicyPath + '\0' + "NOEQUALS" + '\0';
+    // NOEQUALS has no equals sign, so the passing case also shows that such an entry is tolerated.
+    const std::string env = EnvironBlock({"HOME=/root", PolicyEntry(), "NOEQUALS"});
     environ = {{200, env}, {201, env}};
     image_sha = expected;
     journal.UnitPath = kUnit;
@@ -104,7 +126,11 @@
       if (again != restarted.end()) found->second.Start = again->second;
       return p;
     };
-    o.children = [this](long long) -> sys::Result<std::vector<long long>> { return children; };
+    o.children = [this](long long pid) -> sys::Result<std::vector<long long>> {
+      // The runtime is looked for below the main process, 200, and nowhere else.
+      if (pid != 200) return sys::Failf("children of another process");
+      return children;
+    };
     o.environ = [this](long long pid) -> sys::Result<std::string> {
       auto found = environ.find(pid);
       if (found == environ.end()) return sys::Failf("open environ: permission denied");
@@ -117,8 +143,12 @@
       if (dir.EntryPath(name) != kCutoverHost) return sys::Failf("unexpected image");
       return image_sha;
     };
-    o.policy = [this](const sys::fs::PlanDirectory&,
-                      const std::string&) -> sys::Result<std::string> { return policy; };
+    o.policy = [this](const sys::fs::PlanDirectory& dir,
+                      const std::string& name) -> sys::Result<std::string> {
+      // As for the image: reading a file other than the journal's policy fails the call.
+      if (dir.EntryPath(name) != kPolicyPath) return sys::Failf("unexpected policy file");
+      return policy;
+    };
     o.health = [this](const config::AgentConfig&, long long pid) -> sys::Status {
       // Health has to be asked about the runtime child, 201, not the main process, 200.
       if (pid != 201) return sys::Failf("health of another process");
@@ -145,11 +175,6 @@
     std::function<void(World&)> change;
     std::string message;
   };
-  // Ends in a NUL, so it is one complete entry: writing it twice gives two definitions, and text
-  // added after it starts a new entry.
-  const std::string env_with = [] {
-    return std::string("HARBEX_NATIVE_CONFIG=") + kPolicyPath + '\0';
-  }();
   const std::vector<Case> cases = {
       {"attestation unreadable", [](World& w) { w.attestation.Active.reset(); },
        "preservation cutover native activation is not settled"},
@@ -211,22 +236,6 @@
        "preservation cutover runtime identity mismatch"},
       {"child in another cgroup", [](World& w) { w.processes[201].Cgroup = "0::/other\n"; },
        "preservation cutover runtime identity mismatch"},
-      {"main environment unreadable", [](World& w) { w.environ.erase(200); },
-       "preservation cutover process environment unavailable"},
-      {"child environment too large",
-       [](World& w) {
-         w.environ[201] = std::string(preservation::kLinuxPolicyCutoverEnvironMaxBytes + 1, 'x');
-       },
-       "preservation cutover process environment invalid"},
-      {"policy variable twice", [env_with](World& w) { w.environ[200] = env_with + env_with; },
-       "preservation cutover process environment ambiguous"},
-      {"child without the policy", [](World& w) { w.environ[201] = std::string("HOME=/") + '\0'; },
-       "preservation cutover process did not load explicit policy path"},
-      {"main with the socket variable",
-       [env_with](World& w) {
-         w.environ[200] = env_with + "HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=/x" + '\0';
-       },
-       "preservation cutover process still has temporary transport"},
       {"child restarted during the check", [](World& w) { w.restarted[201] = "950"; },
        "preservation cutover process changed during verification"},
       {"policy edited", [](World& w) { w.policy = R"({"allowedDirectories":["/"]})"; },
@@ -250,5 +259,53 @@
   }
 }
 
+// The environment rules hold for the main process and for its runtime child alike. Every row is
+// given to one of them while the other keeps the passing block, so a rule that is applied to only
+// one process shows up as a failure of the other. The outcome "<nil>" marks a row that must pass.
+TEST(Cutover, EnvironmentOfEachProcess) {
+  struct Case {
+    const char* name;
+    // The whole block of the process; without one its environment cannot be read.
+    std::optional<std::string> block;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable", std::nullopt, "preservation cutover process environment unavailable"},
+      {"exactly at the bound",
+       PaddedEnviron(preservation::kLinuxPolicyCutoverEnvironMaxBytes), "<nil>"},
+      {"one byte over the bound",
+       PaddedEnviron(preservation::kLinuxPolicyCutoverEnvironMaxBytes + 1),
+       "preservation cutover process environment invalid"},
+      {"policy variable twice", EnvironBlock({PolicyEntry(), PolicyEntry()}),
+       "preservation cutover process environment ambiguous"},
+      {"no policy variable", EnvironBlock({"HOME=/"}),
+       "preservation cutover process did not load explicit policy path"},
+      {"another policy", EnvironBlock({"HARBEX_NATIVE_CONFIG=/other.json"}),
+       "preservation cutover process did not load explicit policy path"},
+      {"socket variable left",
+       EnvironBlock({PolicyEntry(), "HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET=/x"}),
+       "preservation cutover process still has temporary transport"},
+      {"control file variable left",
+       EnvironBlock({PolicyEntry(), "HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE=/x"}),
+       "preservation cutover process still has temporary transport"},
+  };
+  const std::map<std::string, long long> processes = {{"main process", 200},
+                                                      {"runtime child", 201}};
+  for (const auto& [process, pid] : processes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(process + ": " + c.name);
+      World w;
+      if (c.block) {
+        w.environ[pid] = *c.block;
+      } else {
+        w.environ.erase(pid);
+      }
+      auto got = preservation::verifyLinuxPolicyPreparationCutoverWithOps(
+          sys::fs::PlanDirectories(), w.config, w.expected, w.journal, w.ops());
+      EXPECT_EQ(sys::OutcomeText(got), c.outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbex::host
